In the database converter, `ConvertFile` creates and opens its databases inside the conditions of one long else-if chain, so a reader has to work out what already exists when each branch runs. The wait state, the progress window and the lock on a single-record table are each ended by a separate call further down, which a later early exit could easily skip. The opening should read as plain steps in order, and those three should end reliably however the work between finishes, even by an exception. Messages, results and the order of events in a normal run must stay the same.

The chain in `ConvertFile` mixes tests with work. Its first two conditions only look at the disk, the next two assign `oldDb` and `newDb` while testing them, and the last opens both databases. The comment above the function has to warn that the conditions also do the work, which is a good sign that the form is wrong. Someone adding a check has to know that anything placed after either of the two assigning branches runs with one more object alive than anything placed before it.

The second awkwardness is pairing by hand. `BeginWait` and `EndWait` surround the call to `ConvertFile`, `Open` and `Close` of the progress object surround `Convert`, and `Unlock` follows the update of a single-record table. In each pair the second call is an ordinary statement that runs only if control reaches it. Today nothing returns in between, so ordinary runs are correct, but an exception passing through would skip the second call, and so would a return that someone adds later.

Both problems have the same cause: the order of acquiring and releasing is implied by the layout of the code and not stated by it. I want the opening steps written as statements with an early exit after each failure, and each release declared next to the thing it releases. That makes the sequence readable from top to bottom and removes the need for the warning comment.

For the opening I use a lambda inside `ConvertFile`, named `openBoth`, which returns false at the first failed step. A new member function would need a declaration in the header, and a free function would need the path, the saved and built names, the version, both pointers and the text as parameters. The lambda captures these by reference. Plain returns from `ConvertFile` itself would not do, because the tail still has to release the databases before the message box appears, and a return would jump over it.

For the pairs I use `qScopeGuard`, which comes from Qt, a library this code already builds on, so the only extra is its include. Small guard classes of our own would do the same job, but three different second calls would mean three classes or a template, and that is more to read than a short lambda at the point of use. The guards for the progress object keep the null test, since a converter without a progress object is a normal case.

Where a guard ends matters as much as that it exists. In `OpenDatabase` the wait must be over before the converted file is opened again and before a failure of that opening is reported, so the guard lives in a block of its own around the call to `ConvertFile`. In `ConvertFile` the progress window must be closed before `newDb` is reset and the files are swapped, so it gets its own block as well. Without those blocks the guards would fire at the end of the enclosing scope, and in `OpenDatabase` that would be after the reopening.

The order of the opening steps has to stay exactly as it is. The test for `path` comes first, then the one for `saved`, then the old schema, then the new schema, then the old file opened exclusively, and last the built file created as scratch. If both `path` is missing and `saved` exists, the user is told about the missing file, and that must not flip. The last two calls remain joined with `&&`, so the new file is not created when the old one cannot be opened.

Take a schema name of "SbvProjSchema" and an old version of "0014", with both file checks passing but no database obtainable for the old schema. Under the present chain `oldDb` is assigned null inside the third condition, the text becomes `Couldn't create database for schema "SbvProjSchema0014"`, `result` stays 0 and the new schema is never asked for. With `openBoth` the assignment is its own statement, the same text is set, the lambda returns false and `result` is still 0. The difference is only that the reader sees the assignment happen.

For a single-record table, suppose `First` succeeds with its lock and `Update` answers `DataRefused`, which is 4. Today `w` becomes 4, `Unlock` runs, and 4 is returned. With the guard the return value 4 is computed first, and the guard then unlocks on the way out, so the caller receives the same 4 and the lock is gone by then. I create the guard before `First`, because today `Unlock` also runs when `First` itself fails, and that should not change.

One detail in `OpenDatabase` becomes clearer along the way. After `ConvertFile`, the text is cleared so that the mismatch message from the first `Open` does not appear as well. When `m_converted` is 0 this leads to a silent null result, since `ConvertFile` has already spoken. I would say that directly with an early return, and keep the clearing for the case in which the second `Open` runs, so that only that call can supply a message.

The only new behaviour is on an exception: the wait state ends, the window closes and the lock is released as the stack unwinds. The guards run inside a destructor, so `EndWait`, `Close` and `Unlock` must not throw themselves. I expect that holds, because they are release operations, but it still has to be checked for the progress implementations. I leave the removal of the built file where it is, since it must follow the release of both databases and precede the message.

The existing conversion tests should pass untouched, because they call `ConvertFile` and `OpenDatabase` through their public signatures and those do not change. A useful extra check is a recording progress object that asserts `BeginWait`, `Open`, `Close`, `EndWait` in that order for a successful upgrade, and the same order when `AfterConvert` returns 0. A second one could let `AfterConvert` throw and expect that `Close` and `EndWait` are still recorded.

@@ -8,6 +8,7 @@
 #include "foundation/Strm.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 // Opens a database by its schema and, when the file has another version, rebuilds it through
@@ -123,15 +124,21 @@
                                            "version \"%2\" to version \"%3\".\n\nThis is a normal part of the "
                                            "upgrade you installed.\nWe're just letting you know.")
                                 .arg(path, m_oldVersion, db->GetSchemaVersion()));
-            if (m_progress)
-                m_progress->BeginWait();
-            m_converted = ConvertFile(schemaName, path, m_oldVersion);
-            if (m_progress)
-                m_progress->EndWait();
-            // ConvertFile has already shown its own failure. Without this, the mismatch text from
-            // the first Open could be shown as a second message.
+            {
+                if (m_progress)
+                    m_progress->BeginWait();
+                const auto endWait = qScopeGuard([this] {
+                    if (m_progress)
+                        m_progress->EndWait();
+                });
+                m_converted = ConvertFile(schemaName, path, m_oldVersion);
+            }
+            // ConvertFile has already shown its own failure.
+            if (!m_converted)
+                return nullptr;
+            // Drops the mismatch text of the first Open, so only the second one can report.
             text.clear();
-            if (m_converted && db->Open(path, 0, &text))
+            if (db->Open(path, 0, &text))
                 return db;
         } else {
             text = QStringLiteral("The information contained in this file:\n    %1\nneeds to be upgraded from version "
@@ -144,9 +151,9 @@
     return nullptr;
 }
 
-// The conditions below also do the work: each creates or opens something only if the steps before
-// it succeeded, and the first failure leaves its message in text. Cleanup at the end is common to
-// every outcome.
+// openBoth takes the opening steps in order and stops at the first failure, which leaves its
+// message in text. Cleanup at the end is common to every outcome and comes before the message, so
+// the steps must not return from ConvertFile itself.
 int CRDCvtBase::ConvertFile(const QString& schemaName, const QString& path, const QString& oldVersion)
 {
     QString text;
@@ -159,24 +166,42 @@
     // earlier run or a second run at the same time does not collide with it.
     const QString built = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".cvt-") +
                           QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const auto openBoth = [&]() -> bool {
+        if (!QFileInfo::exists(path)) {
+            text = QStringLiteral("Data file \"%1\" doesn't exists").arg(path);
+            return false;
+        }
+        if (QFileInfo::exists(saved)) {
+            // Refusing here protects the file kept by an earlier conversion from the same version,
+            // which the swap would otherwise have to replace.
+            text = QStringLiteral("Saved data file \"%1\" already exists").arg(saved);
+            return false;
+        }
+        oldDb = CreateDatabase(schemaName + oldVersion);
+        if (!oldDb) {
+            text = QStringLiteral("Couldn't create database for schema \"%1\"").arg(schemaName + oldVersion);
+            return false;
+        }
+        newDb = CreateDatabase(schemaName);
+        if (!newDb) {
+            text = QStringLiteral("Couldn't create database for schema \"%1\"").arg(schemaName);
+            return false;
+        }
+        return oldDb->Open(path, 0, &text, RDbOpenFlags{true, false}) &&
+               newDb->Open(built, 1, &text, RDbOpenFlags{false, true});
+    };
     int result = 0;
-    if (!QFileInfo::exists(path)) {
-        text = QStringLiteral("Data file \"%1\" doesn't exists").arg(path);
-    } else if (QFileInfo::exists(saved)) {
-        // Refusing here protects the file kept by an earlier conversion from the same version,
-        // which the swap would otherwise have to replace.
-        text = QStringLiteral("Saved data file \"%1\" already exists").arg(saved);
-    } else if (!(oldDb = CreateDatabase(schemaName + oldVersion))) {
-        text = QStringLiteral("Couldn't create database for schema \"%1\"").arg(schemaName + oldVersion);
-    } else if (!(newDb = CreateDatabase(schemaName))) {
-        text = QStringLiteral("Couldn't create database for schema \"%1\"").arg(schemaName);
-    } else if (oldDb->Open(path, 0, &text, RDbOpenFlags{true, false}) &&
-               newDb->Open(built, 1, &text, RDbOpenFlags{false, true})) {
-        if (m_progress)
-            m_progress->Open(QStringLiteral("Converting %1").arg(info.fileName()));
-        result = Convert(*oldDb, *newDb, &text);
-        if (m_progress)
-            m_progress->Close();
+    if (openBoth()) {
+        // The block ends the progress window before the files are swapped.
+        {
+            if (m_progress)
+                m_progress->Open(QStringLiteral("Converting %1").arg(info.fileName()));
+            const auto closeProgress = qScopeGuard([this] {
+                if (m_progress)
+                    m_progress->Close();
+            });
+            result = Convert(*oldDb, *newDb, &text);
+        }
         // The new database object must be gone before its file is moved into place under the real
         // name.
         newDb.reset();
@@ -291,6 +316,7 @@
         // A single-record table has its existing row fetched and updated instead of a second one
         // added. The lock is released whether or not the update worked.
         if (m_new.IsSingleRecord()) {
+            const auto unlock = qScopeGuard([this] { m_new.Unlock(); });
             int w = m_new.First(1, 0);
             if (w == DataOk && m_new.GetCurRec(*m_record)) {
                 ConvertRec();
@@ -298,7 +324,6 @@
                 if (w == DataOk && m_helper)
                     w = m_helper->AfterAdd();
             }
-            m_new.Unlock();
             // Only the first old record counts for a single-record table.
             return w == DataOk ? DataNotFound : w;
         }
